The host's on/off audio settings (monitor mute, capture mute and the mix, input and talk stream switches) are each spelled out separately where they are loaded at start and where they are changed. The stream talk setting is also repeated for the talk control. Loading and saving can therefore drift apart unnoticed, so that a choice is lost at the next start. We want each of these settings described in one place, covering its stored name, its default and the engine flag it drives. Stored names, defaults and behaviour stay exactly as they are.

HostAudio keeps two copies of each on/off choice: an atomic flag in HostMixEngine, which the audio thread uses, and a value in the settings file. The constructor copies the stored values into the engine, and each setter writes both sides. That is sound as a scheme, but nothing in the code ties the two sides together. The link between a settings key and an engine flag exists only because the same pair is typed correctly in several functions.

The three stream switches show this best. For the mix, the constructor assigns engine.streamIncludeMix from readFlag with settingskeys::hostStreamIncludeMix and a fallback of true, and setStreamIncludesMix names the same flag and the same key again. The input switch repeats the pattern. The talk switch is spread furthest: its key stands in talkOptions, in the constructor body and in setStreamIncludesTalk, and its flag stands in the initializer of talk, in the constructor body and in the setter.

The two mutes are slightly better off, because the constructor goes through isMonitorMuted and isCaptureMuted, so their fallbacks are written once. The key still appears in both the getter and the setter, and the engine flag in both the constructor and the setter. So there are two styles for one kind of setting, and a reader has to compare functions to see that they agree.

The risk is a silent one. All keys are const char* and all flags are std::atomic<bool>, so a wrong pairing compiles. If a setter stored the mix choice under the input's key, the running session would still behave correctly, because the engine flag is right. The error would appear only at the next start, when the constructor reads a different key from the one the setter wrote. The names differ by one word, so such a slip is easy to overlook.

I therefore want one description per setting that holds the key, the fallback and the way to reach the engine's flag. A small struct, EngineSwitch, can carry these three and offer the three things HostAudio does with them: read the stored value, load it into the engine, and change the engine and the setting together. The getters, the setters and the constructor then name a switch and no longer assemble a pair themselves.

The awkward part is how to reach the flag. A pointer to a data member of HostMixEngine would serve monitorMute, captureMute, streamIncludeMix and streamIncludeInput, but talkEnabled is a member of streamOutput, and a pointer to member cannot name a nested member. A plain function pointer that takes the engine and returns the atomic by reference covers all five in the same way. A lambda without captures converts to it, and that conversion is allowed in constant expressions since C++17, so the descriptions can be constexpr and need no initialization at run time.

I consider a smaller helper that takes a flag, a key and a value and writes both sides. It would shorten the setters, but the constructor would still name key and flag on its own, and the agreement between loading and saving is exactly what is unprotected today. I also consider members in HostAudio that bind references to the flags. That would change the class declaration for something that is purely an implementation detail, while constants in the unnamed namespace keep it local.

The constructor needs to load every one of these switches, so I put them in an array, engineSwitches, directly below their definitions, and loop over it. The array has one weakness: a switch that is defined but not listed would keep the engine's own initial value at start. I accept that, because the list stands next to the definitions, and I say it in the comment there. The list keeps the present order of the assignments: monitor mute, capture mute, stream mix, stream input, stream talk.

TalkControl receives both a reference to the talk flag and the settings key through its options. Both can come from streamTalkSwitch: the key in talkOptions and the flag in the initializer of talk. That makes the existing comment in setStreamIncludesTalk, which says that both act on one state, follow from the code. Calling the accessor in the initializer list is safe, because it only forms a reference into mixEngine, which already exists as a constructor parameter.

Two values stay outside this description on purpose. The input gain is stored in decibels while the engine holds a linear factor, so its two sides do not hold the same value, and a type for flags does not fit it. The constructor already loads it through getInputGainDb. autoRecordJam is a plain bool in HostAudio that never goes to the engine, so an engine accessor for it would have no meaning, and readFlag remains the right call there.

Take an empty settings file as a first example. Today the constructor sets monitorMute to true, captureMute to false, and streamIncludeMix, streamIncludeInput and talkEnabled to true. With the switches, each load calls readFlag with the same key and the same fallback, so the five results are true, false, true, true and true again. The note that monitor mute falls back to muted while capture mute does not belongs with the fallback, so it moves to monitorMuteSwitch.

As a second example, the host turns talk off in the stream. setStreamIncludesTalk (false) today sets talkEnabled to false and then writes false under hostStreamTalkEnabled, and a later construction reads false from that key. The change function of the switch does the same two steps in the same order, engine first and setting second, and load reads the key that change wrote. The only difference is that the two can no longer name different keys.

Nothing changes for callers. The mixer page still fills its mute button from isMonitorMuted, and the audio page still calls setStreamIncludesMix with a bool; both signatures and results are as before. The getters keep reading the settings and not the engine. Since the code now names std::atomic itself, I include the atomic header directly, even though it also arrives through the engine's header. The comment at the top of the file should mention the switches, because they are now the place to look first.

A test should pin down the pairing, since a wrong accessor in one description is the mistake that remains possible. For each of the five settings it can store the opposite of the fallback for that one alone, construct HostAudio, and check that exactly the matching engine flag differs from its default. Changing one setting at a time matters, because the three stream switches share the fallback true and a swap would otherwise go unseen. A second case calls each setter, checks the flag and the stored value, and constructs again to see the choice survive.

@@ -3,9 +3,12 @@
  * and loads the stored values into the engine; after that the engine's setters here change the
  * engine and the setting together. The gain and mute getters read the settings, not the engine, so
  * a change made to only one side would leave the two apart. The functions given to the controls
- * hold the engine by reference, so it must outlive them.
+ * hold the engine by reference, so it must outlive them. Each on/off setting that the engine holds
+ * is described once, by an EngineSwitch below, and is loaded, read and changed through it.
  */
 #include "session/HostAudio.h"
+
+#include <atomic>
 
 #include "audio/HostMixEngine.h"
 #include "storage/Settings.h"
@@ -20,11 +23,64 @@
     return (bool) readSetting (key, fallback);
 }
 
+/** An on/off setting that the engine holds as a flag: its key, its value while nothing is stored, and
+    the way to the flag in the engine. */
+struct EngineSwitch
+{
+    const char* key;
+    bool fallback;
+    std::atomic<bool>& (*flagIn) (HostMixEngine& engine);
+
+    bool stored() const { return readFlag (key, fallback); }
+
+    /** Gives the engine the stored value. */
+    void load (HostMixEngine& engine) const { flagIn (engine) = stored(); }
+
+    /** Changes the engine and the setting together. */
+    void change (HostMixEngine& engine, bool on) const
+    {
+        flagIn (engine) = on;
+        writeSetting (key, on);
+    }
+};
+
+// Falls back to muted while captureMuteSwitch falls back to false: without stored settings the
+// input is recorded and streamed, but the host does not hear it.
+constexpr EngineSwitch monitorMuteSwitch{
+    settingskeys::hostInputMute, true,
+    [] (HostMixEngine& engine) -> std::atomic<bool>& { return engine.monitorMute; }
+};
+
+constexpr EngineSwitch captureMuteSwitch{
+    settingskeys::hostInputCaptureMute, false,
+    [] (HostMixEngine& engine) -> std::atomic<bool>& { return engine.captureMute; }
+};
+
+constexpr EngineSwitch streamMixSwitch{
+    settingskeys::hostStreamIncludeMix, true,
+    [] (HostMixEngine& engine) -> std::atomic<bool>& { return engine.streamIncludeMix; }
+};
+
+constexpr EngineSwitch streamInputSwitch{
+    settingskeys::hostStreamIncludeInput, true,
+    [] (HostMixEngine& engine) -> std::atomic<bool>& { return engine.streamIncludeInput; }
+};
+
+constexpr EngineSwitch streamTalkSwitch{
+    settingskeys::hostStreamTalkEnabled, true,
+    [] (HostMixEngine& engine) -> std::atomic<bool>& { return engine.streamOutput.talkEnabled; }
+};
+
+// What the constructor loads. A switch missing here would keep the engine's own initial value at
+// start, whatever is stored.
+constexpr EngineSwitch engineSwitches[] = { monitorMuteSwitch, captureMuteSwitch, streamMixSwitch,
+                                            streamInputSwitch, streamTalkSwitch };
+
 TalkControl::Options talkOptions (HostMixEngine& engine, const HostAudio::JamState& jam)
 {
     TalkControl::Options options;
     options.deviceKey = settingskeys::hostStreamTalkDevice;
-    options.streamTalkKey = settingskeys::hostStreamTalkEnabled;
+    options.streamTalkKey = streamTalkSwitch.key;
     options.songPlaying = [&engine] { return engine.isPreviewPlaying(); };
     options.jamLive = jam.live;
     options.unavailableReason = "Start a server (Connect menu) to talk with the band.";
@@ -52,7 +108,7 @@
 // from jamState before jam moves it away. Declaring jam above them would hand them empty
 // functions.
 HostAudio::HostAudio (HostMixEngine& mixEngine, VoiceChat& voiceChat, JamServer& server, JamState jamState)
-    : talk (voiceChat, mixEngine.streamOutput.talkEnabled, talkOptions (mixEngine, jamState))
+    : talk (voiceChat, streamTalkSwitch.flagIn (mixEngine), talkOptions (mixEngine, jamState))
     , instrument (mixEngine.instrument, instrumentOptions (mixEngine, jamState))
     , preview (mixEngine, jamState.idle)
     , offers (server, [&mixEngine] (const juce::File& folder) { return mixEngine.isFinishingRecording (folder); })
@@ -61,11 +117,8 @@
 {
     // Before the engine's device runs.
     engine.hostGain = gainFromDb (getInputGainDb());
-    engine.monitorMute = isMonitorMuted();
-    engine.captureMute = isCaptureMuted();
-    engine.streamIncludeMix = readFlag (settingskeys::hostStreamIncludeMix, true);
-    engine.streamIncludeInput = readFlag (settingskeys::hostStreamIncludeInput, true);
-    engine.streamOutput.talkEnabled = readFlag (settingskeys::hostStreamTalkEnabled, true);
+    for (const auto& engineSwitch : engineSwitches)
+        engineSwitch.load (engine);
     autoRecordJam = readFlag (settingskeys::autoRecordOnJam, false);
 }
 
@@ -84,45 +137,38 @@
 
 bool HostAudio::isMonitorMuted() const
 {
-    // Falls back to muted while isCaptureMuted falls back to false: without stored settings the
-    // input is recorded and streamed, but the host does not hear it.
-    return readFlag (settingskeys::hostInputMute, true);
+    return monitorMuteSwitch.stored();
 }
 
 void HostAudio::setMonitorMuted (bool muted)
 {
-    engine.monitorMute = muted;
-    writeSetting (settingskeys::hostInputMute, muted);
+    monitorMuteSwitch.change (engine, muted);
 }
 
 bool HostAudio::isCaptureMuted() const
 {
-    return readFlag (settingskeys::hostInputCaptureMute, false);
+    return captureMuteSwitch.stored();
 }
 
 void HostAudio::setCaptureMuted (bool muted)
 {
-    engine.captureMute = muted;
-    writeSetting (settingskeys::hostInputCaptureMute, muted);
+    captureMuteSwitch.change (engine, muted);
 }
 
 void HostAudio::setStreamIncludesMix (bool on)
 {
-    engine.streamIncludeMix = on;
-    writeSetting (settingskeys::hostStreamIncludeMix, on);
+    streamMixSwitch.change (engine, on);
 }
 
 void HostAudio::setStreamIncludesInput (bool on)
 {
-    engine.streamIncludeInput = on;
-    writeSetting (settingskeys::hostStreamIncludeInput, on);
+    streamInputSwitch.change (engine, on);
 }
 
 void HostAudio::setStreamIncludesTalk (bool on)
 {
     // The talk control was given this same flag and settings key, so both act on one state.
-    engine.streamOutput.talkEnabled = on;
-    writeSetting (settingskeys::hostStreamTalkEnabled, on);
+    streamTalkSwitch.change (engine, on);
 }
 
 void HostAudio::setAutoRecordJam (bool on)
